Assistive technology can read the conversation through TranscriptView's accessible interface, but it can do nothing with it. Someone using a screen reader, voice control or a switch device gets no way, through that interface, to scroll the page, select and copy its text, or walk the matches of a running search. Offer these as accessible actions on the view, named so that they make sense when spoken. The scrolling and match actions should be offered only while they lead somewhere. While a match is current, the accessible description should say which one it is and out of how many. Reading the text must work as before.

The factory `transcriptInterface` answers every request for a TranscriptView with a plain `TranscriptAccessible`. That class concentrates on text: `text(kind)` returns `pageText()` for `QAccessible::Value` and hands every other kind to `QAccessibleWidget`. The comment at the top of the file says the same thing, that only the text itself can be read. A client that asks what it can do with the view gets only what a generic widget offers, which in Qt is essentially taking the focus.

That is a real limit, because the view can do much more. It has `selectAll()` and `copy()` behind Ctrl+A and Ctrl+C, `findNext()` and `findPrevious()` for a running search, and the vertical scroll bar that comes with `QAbstractScrollArea`. All of these are public. Somebody who works by voice or with a switch device invokes named actions instead of pressing key combinations, so for that user these functions are out of reach through the interface.

Qt already has the right channel. `QAccessibleWidget` implements `QAccessibleActionInterface`, with `actionNames()` and `doAction()` as virtual functions, and the same interface defines standard names for scrolling by a step and by a page. I want to extend those two functions and leave the caret, selection and scrolling calls of the text interface alone. Those calls work with character offsets, and the view publishes no mapping from an offset in the page text to a row and a position. Any answer there would be a guess, whereas an action needs no offsets.

The overrides can live in a small class, `TranscriptActions`, derived from `TranscriptAccessible` inside the anonymous namespace, and the factory then creates that class. Nobody outside needs to know the type, because clients only ever hold a `QAccessibleInterface`. Since the new class inherits from `TranscriptAccessible`, everything about reading the text comes along unchanged. The name check in the factory still guards the `static_cast`, which stays as it is.

For scrolling I use `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`, because clients may recognise Qt's own names. Qt has no standard names for the other four, so they become "Select all", "Copy", "Next match" and "Previous match", which can be spoken as they are. Each scrolling action calls `triggerAction()` on the vertical scroll bar, so it takes the same path as a click on the bar and uses the step sizes the view has set.

An action that leads nowhere is a nuisance in a spoken list, so the offer depends on the state of the view. With a scroll bar running from 0 to 500 and standing at 0, the client gets the names for scrolling down and for the next page, but not the two that go up. At 250 it gets all four, and at 500 only the two that go up. When the page fits the view and the range is 0 to 0, no scrolling action appears. The match actions appear only while `search().count()` is above 0.

"Select all" and "Copy" are offered whenever the view is enabled. I could offer "Copy" only when something is selected, but the only public way to know that is `selectedText()`, which builds the whole string. After a select-all on a long conversation, that would make every request for the list of names expensive. With nothing selected, the action simply does whatever Ctrl+C does. For a similar reason the list of names does not touch `pageText()`: the first call to it makes the view announce every later row, and a question about actions should not have that side effect.

A client may hold an old list and invoke an action that no longer applies. `doAction()` therefore compares the name with the current offer first. Any name that is not in it goes to the inherited implementation, so setting the focus works as it does today, and an outdated scroll request does nothing. A disabled view offers none of the eight new actions, so they cannot be invoked on it either.

Moving to another match also needs feedback. The view selects the match and scrolls to it, but a listener would not learn from that where in the results they are. Today `text(QAccessible::Description)` falls through to `QAccessibleWidget::text()`, so with match 3 of 12 current and no description set on the widget, nothing about the search comes back. With the change the same request gives "Match 3 of 12". If the widget has a description of its own, that text stays in front, followed by a full stop and the match position.

The position comes from `currentNumber()`, which is 0 when there is no current match, so without one the description is exactly what it is now. Because `findNext()` walks round the page, invoking "Next match" on match 12 of 12 gives "Match 1 of 12". After either match action I send a `DescriptionChanged` event, since a client has no other reason to ask for the description again. Moves made from the find bar do not send that event, although the description is still correct whenever it is read.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `install()`, because that is the path on which the factory decides the type. It should pin down the names offered at the top, in the middle and at the end of a long page, and check that the next-page action raises the scroll bar's value. It should also check that "Select all" followed by "Copy" puts the same text on the clipboard as the view's own functions do. A disabled view should offer none of these names.

For the search, the test should find a text with several matches, invoke both match actions, and compare the description with `currentNumber()` and `count()`, including the step from the last match to the first. After `endFind()` the match actions and the position in the description should be gone, which relies on the view clearing its search there, as it probably does. The comment at the top of the file also has to change, since it would no longer be true that the text can only be read.

@@ -2,20 +2,47 @@
  * Exposes a TranscriptView to assistive technology as read-only, multi-line text, whose value and
  * text interface both come from the view's pageText. A factory installed once per process returns
  * this interface only when the class name asked for is TranscriptView's, and nullptr for any
- * other. Caret, selection, geometry and scrolling calls get empty or fixed answers, so only the
- * text itself can be read.
+ * other. The text interface's caret, selection, geometry and scrolling calls get empty or fixed
+ * answers; scrolling, selecting, copying and walking the matches of a search are offered as named
+ * actions instead, and the description tells which match is current.
  */
 #include "TranscriptAccessible.h"
 
 #include "TranscriptView.h"
 
+#include <QScrollBar>
+#include <QStringList>
+
 namespace {
+// The actions Qt has no standard name for, named as they are to be spoken.
+constexpr QLatin1String selectAllAction("Select all");
+constexpr QLatin1String copyAction("Copy");
+constexpr QLatin1String nextMatchAction("Next match");
+constexpr QLatin1String previousMatchAction("Previous match");
+
+// The transcript with what assistive technology may do with it beside reading: each action does
+// what the view's scroll bar, keys or search do. Scrolling and matches are offered only while they
+// lead somewhere.
+class TranscriptActions : public TranscriptAccessible
+{
+public:
+    using TranscriptAccessible::TranscriptAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+
+private:
+    TranscriptView *view() const { return static_cast<TranscriptView *>(widget()); }
+    // The actions offered now, without those every widget has.
+    QStringList ownActions() const;
+};
+
 QAccessibleInterface *transcriptInterface(const QString &className, QObject *object)
 {
     // The name check is what guards the static_cast below.
     if (className != QLatin1String(TranscriptView::staticMetaObject.className()))
         return nullptr;
-    return new TranscriptAccessible(static_cast<TranscriptView *>(object));
+    return new TranscriptActions(static_cast<TranscriptView *>(object));
 }
 } // namespace
 
@@ -51,6 +78,14 @@
 {
     if (kind == QAccessible::Value)
         return pageText();
+    if (kind == QAccessible::Description) {
+        const PageSearch &search = static_cast<TranscriptView *>(widget())->search();
+        const QString description = QAccessibleWidget::text(kind);
+        if (search.currentNumber() == 0)
+            return description;
+        const QString match = QStringLiteral("Match %1 of %2").arg(search.currentNumber()).arg(search.count());
+        return description.isEmpty() ? match : description + QLatin1String(". ") + match;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -117,3 +152,56 @@
     *endOffset = std::max(offset, characterCount());
     return QString();
 }
+
+QStringList TranscriptActions::ownActions() const
+{
+    QStringList names;
+    if (!view()->isEnabled())
+        return names;
+    const QScrollBar *bar = view()->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum())
+        names << scrollDownAction() << nextPageAction();
+    // Whether anything is selected is not asked: the answer would cost building the selected text.
+    names << selectAllAction << copyAction;
+    if (view()->search().count() > 0)
+        names << nextMatchAction << previousMatchAction;
+    return names;
+}
+
+QStringList TranscriptActions::actionNames() const
+{
+    return TranscriptAccessible::actionNames() + ownActions();
+}
+
+void TranscriptActions::doAction(const QString &name)
+{
+    // An action no longer offered ends here too: the widget's own actions do not know it.
+    if (!ownActions().contains(name)) {
+        TranscriptAccessible::doAction(name);
+        return;
+    }
+    QScrollBar *bar = view()->verticalScrollBar();
+    if (name == scrollUpAction()) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (name == scrollDownAction()) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (name == previousPageAction()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (name == nextPageAction()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (name == selectAllAction) {
+        view()->selectAll();
+    } else if (name == copyAction) {
+        view()->copy();
+    } else {
+        if (name == nextMatchAction)
+            view()->findNext();
+        else
+            view()->findPrevious();
+        // The description names the current match.
+        QAccessibleEvent event(view(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
